Reading the optional route arguments isNewUser and lastName repeats the same steps: check that a value was given, test its type, throw RouteArgumentError, convert. The two copies can drift apart, and another optional argument would need a third. The rule for optional arguments should be stated once. Accepted values, the results for absent or null values, and the error texts must stay as they are.

Today present() answers only whether an optional key holds a usable value, and hands back an untyped QVariant. Each fromExtra() then has to finish the job itself: compare the metaType() with the expected type, throw a RouteArgumentError with a handwritten text, and convert with toBool() or toString(). The two blocks differ only in the type, the key and the words "a flag" or "a text". The key is even spelled twice in each block, once for the lookup and once inside the message, so a renamed key could easily leave a wrong error text behind.

The helper is the right place for the type test, because it already holds the value and the key. I turn it into a template, optionalValue<T>(), which returns std::optional<T> and takes the description of the expected type as a third parameter. Two separate functions for a flag and a text would also shorten the callers, but they would repeat the absence rule and the type test, which is the duplication I want to remove. The description includes its article, so a later optional argument described as "an integer" would still read correctly.

The absence test has to come before the type test. An absent key gives an invalid QVariant, which would otherwise fail the comparison with T and throw. For isNewUser, absence must leave the initial value of the struct alone, and that value is true in WelcomeRouteArguments. I therefore use value_or(arguments.isNewUser) instead of writing true a second time. For lastName the member is itself a std::optional<QString>, so the result can be assigned directly, and an empty optional means the same as skipping the assignment does now. The conversion through value<T>() runs only after the type has matched exactly, so it converts nothing that is refused today.

Take a map whose isNewUser is the integer 1, with the required arguments in order. The present lines find a value, see that its type is not bool and throw "route argument isNewUser must be a flag". The new lines make the same comparison inside optionalValue<bool>() and build the same text from the key and "a flag". With lastName set to "Ng", both forms store "Ng" in the struct. With lastName absent, the present block is skipped and the member stays empty, while the new code assigns std::nullopt, which leaves it empty too.

The routes call both fromExtra() functions with match.extra, and neither signature changes, so nothing has to follow there. A test should pin down, for both optional keys, an absent key, a null value, a value of the right type and one of the wrong type, including the exact message in the last case. It should also send isNewUser as false, to show that a given flag overrides the initial value.

@@ -39,13 +39,18 @@
     return result;
 }
 
-std::optional<QVariant> present(const QVariantMap& map, const QString& key)
+// The kind names the expected type in the error text, article included, such as "a flag".
+template <typename T>
+std::optional<T> optionalValue(const QVariantMap& map, const QString& key, const QString& kind)
 {
     const QVariant value = map.value(key);
     // Absent and null count alike as not given, so an optional key may be sent with a null value.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return value;
+    // A value of another type, such as 1 for a flag, throws instead of being converted.
+    if (value.metaType() != QMetaType::fromType<T>())
+        throw RouteArgumentError(qPrintable(QStringLiteral("route argument %1 must be %2").arg(key, kind)));
+    return value.value<T>();
 }
 } // namespace
 
@@ -56,13 +61,9 @@
     arguments.firstName = requiredText(map, QStringLiteral("firstName"));
     arguments.userId = requiredInt(map, QStringLiteral("userId"));
     arguments.email = requiredText(map, QStringLiteral("email"));
-    // Without the key the struct keeps its initial value; a value of another type, such as 1,
-    // throws instead of being converted.
-    if (const auto isNewUser = present(map, QStringLiteral("isNewUser"))) {
-        if (isNewUser->metaType() != QMetaType::fromType<bool>())
-            throw RouteArgumentError("route argument isNewUser must be a flag");
-        arguments.isNewUser = isNewUser->toBool();
-    }
+    // When the flag is not given, the struct keeps its initial value.
+    arguments.isNewUser = optionalValue<bool>(map, QStringLiteral("isNewUser"), QStringLiteral("a flag"))
+                              .value_or(arguments.isNewUser);
     return arguments;
 }
 
@@ -73,10 +74,6 @@
     arguments.userId = requiredInt(map, QStringLiteral("userId"));
     arguments.email = requiredText(map, QStringLiteral("email"));
     arguments.firstName = requiredText(map, QStringLiteral("firstName"));
-    if (const auto lastName = present(map, QStringLiteral("lastName"))) {
-        if (lastName->metaType() != QMetaType::fromType<QString>())
-            throw RouteArgumentError("route argument lastName must be a text");
-        arguments.lastName = lastName->toString();
-    }
+    arguments.lastName = optionalValue<QString>(map, QStringLiteral("lastName"), QStringLiteral("a text"));
     return arguments;
 }
